Putting a binding in a particular place in the connection dialog is tedious. Add always puts a new address at the end of its list, and Up and Down move an entry by one row per press, so a long list needs many presses, and each press sends the whole list to the object. With Shift held, Add should place the address right below the row selected in its list, and Up and Down should take the entry straight to the top or bottom. Without Shift, nothing about the order or the messages should change. The three buttons should explain this when the mouse rests on them.

The need shows in two functions. `Add` ends with `addresses.push_back(address)`, so a new address always lands behind the ones that are already bound. `Move` computes `target = row + step`, and the program calls it with -1 and 1, so one press shifts an entry by exactly one row. A user who wants a new address third in a list of twenty has to add it and then press Up seventeen times.

Those presses cost more than clicks. This dialog sends every change at once as a property line, so each of the seventeen intermediate orders is loaded into the object although nobody wants any of them. One request that names the final order is better for the object as well as for the user.

I want the plain buttons to behave exactly as they do now, because people who use them know what to expect. A modifier key fits that: without Shift the same position is computed and the same message is shown. More buttons would need a changed dialog template, and dragging rows would need new mouse handling and state in the class. Both are much larger than the gap they would fill.

I choose Shift rather than Ctrl because Ctrl with an arrow key is more likely to carry a meaning of its own somewhere in the dialog's key handling. I read the key with `GetKeyState`, which reports its state as of the message being processed, whereas `GetAsyncKeyState` reports the state at this instant. If the user lets go of Shift right after the click, the click still counts as a shifted one.

For `Add` I have to decide between above and below the selected row. A successful add selects the new row. If I inserted above the selection, adding X, Y and Z in turn with Shift would leave them as Z, Y, X. Inserting below keeps them in the order in which they were picked. The top of the list is then the one place that `Add` cannot reach when the list already has entries, but a shifted Up gets there in a single further press.

Take functions A, B, C, D with B selected, which is row 1, and E chosen on the left. Today `Add` gives A, B, C, D, E and selects row 4. With Shift it gives A, B, E, C, D, selects row 2 and says "E was added to the functions below B." Without Shift the position equals the old count of four, so the result is the present one, with the text "E was added to the functions."

The position needs care at its limits. When no row of that list is selected, `SelectedRow` gives -1, and there is nothing to go below, so the address goes to the end. The same holds when the only selected row is in the other list, since I ask just the list that receives the address. The object may also hold fewer entries than the view shows, so I limit the position to the number of addresses just read. Inserting below the last row is the same as appending, and then the message does not name a neighbour.

After a successful `Apply` I select the computed position instead of `RowCount(...) - 1`. For an append these are the same row as long as the view shows one row per bound address, which I take to be how `Apply` leaves it. For an insertion in the middle the old expression would select the wrong entry. An address that is already bound still returns before this point with its existing row selected, with or without Shift: the user asked to add something, and silently reordering the list would be a different action.

For `Move`, the shifted target is row 0 when `step` is negative and `count - 1` otherwise. In A, B, C, D with D selected, Up today gives A, B, D, C. With Shift it gives D, A, B, C, selects row 0 and says "D was moved to the top." The same press on C gives C, A, B, D, so the entries that were passed keep their order.

That last point is why `std::swap` no longer suffices. Swapping rows 3 and 0 would give D, B, C, A and throw A to the far end. `std::rotate` over the range between the two rows moves one entry and shifts the others by one. For neighbouring rows a rotation and a swap give the same result, so one helper can serve both kinds of press and the plain case keeps its outcome.

The present guard rejects targets outside the list, and that is what stops a plain Up on row 0, where the target is -1. A shifted Up on row 0 has target 0, which lies inside the list, so the guard would let it through and the dialog would send an unchanged order. I add `target == row` to the condition. An empty list needs nothing extra: its `count` is 0, so `row >= count` already holds for any selected row.

A hidden modifier is of little use if nobody learns of it, so the three buttons get tooltips. The tooltip window is a popup owned by the dialog, which means that it is destroyed with the dialog and that the loop over child windows does not come across it. It subclasses the buttons itself to follow the mouse, so no message has to be relayed. I pass `TTTOOLINFOA_V1_SIZE` as the structure size because older versions of the common controls reject the larger one. If the window cannot be created, the dialog simply has no tooltips.

Two things outside these functions still have to be checked. The tooltip sends its notifications to the dialog, whose handler probably ignores senders that are neither the tree nor one of the lists. It also has to be confirmed that choosing something in the tree leaves the selected row of a list alone; if it does not, the user has to pick the row after the tree entry. Other ways of triggering `Add`, such as a double click, probably run the same function and would then honour Shift too.

Tests should first pin the plain presses: an append, one step up and one step down, with their present messages. With Shift set through `SetKeyboardState`, they should cover an insertion below a middle row, below the last row and with no row selected, then a move from the last row to the top and from the first row to the bottom. A shifted Up on row 0 should send no property line. Each successful case should also check which row is selected afterwards, since that decides where the next shifted add goes.

@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <iterator>
 
 namespace {
 
 // Appended to the text of a bound row whose address IsReachable rejects; such rows also get the
 // LostDevice icon.
 constexpr const char* NOT_REACHABLE = "  (not reachable)";
+
+// What a button says when the mouse rests on it.
+struct Hint {
+    int id;
+    const char* text;
+};
+
+// The buttons that do something else while Shift is held, which their captions do not tell.
+constexpr Hint HINTS[] = {
+    {IDC_ADD, "Adds at the end of the list. With Shift: below the row that is selected there."},
+    {IDC_UP, "Moves up by one row. With Shift: to the top of the list."},
+    {IDC_DOWN, "Moves down by one row. With Shift: to the bottom of the list."},
+};
 
 // Addresses are the same when they name the same object, in capitals or not, and the same keyword.
 bool IsSameAddress(const std::string& a, const std::string& b) {
@@ -30,6 +44,57 @@
     const std::size_t objectLength = std::min(a.rfind('*'), a.size());
     return a.compare(objectLength, std::string::npos, b, objectLength) == 0 &&
            logic::FoldName(a) == logic::FoldName(b);
+}
+
+// As it was when the message that is being handled was sent, not as it is at this instant.
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where an entry goes that is to stand right below a row. Without a row (-1), and below a row that the
+// object no longer holds, that is the end.
+int PlaceBelow(int row, int count) {
+    return row < 0 ? count : std::min(row + 1, count);
+}
+
+// Takes one entry to another row. Those that it passes keep their order and make room by one row each.
+void MoveEntry(std::vector<std::string>& addresses, int from, int to) {
+    const auto entry = std::next(addresses.begin(), from);
+    const auto place = std::next(addresses.begin(), to);
+    if (to < from) {
+        std::rotate(place, entry, std::next(entry));
+    } else {
+        std::rotate(entry, std::next(entry), std::next(place));
+    }
+}
+
+// What is said of an entry that was moved, behind its address.
+const char* MoveText(int step, bool toEnd) {
+    if (toEnd) {
+        return step < 0 ? " was moved to the top." : " was moved to the bottom.";
+    }
+    return step < 0 ? " was moved up." : " was moved down.";
+}
+
+// Gives the buttons their hints. The tooltip window is owned by the dialog and goes with it.
+void AttachHints(HWND dialog) {
+    const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                     nullptr, DialogModule(), nullptr);
+    if (tip == nullptr) {
+        return; // the buttons work without them
+    }
+    for (const Hint& hint : HINTS) {
+        std::string text = hint.text; // the tooltip copies it
+        TTTOOLINFOA tool{};
+        // Older common controls refuse the size of the whole structure.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, hint.id));
+        tool.lpszText = text.data();
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -55,6 +120,8 @@
         EnableWindow(view, Takes(list));
     }
     a_SubclassEditControl(Item(IDC_SEARCH));
+    // A popup, so it is not among the child windows below.
+    AttachHints(Handle());
     // Every child window is subclassed, so OnPartMessage sees its keys, characters and double
     // clicks before the control does.
     for (HWND item = GetWindow(Handle(), GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
@@ -227,6 +294,10 @@
 }
 
 // Changes
+//
+// While Shift is held, Add and Move put an entry where it is wanted at once: below the selected row, or at
+// the top or bottom. Every change loads the whole list into the object, so each row that need not be passed
+// singly saves one load.
 
 bool ConnectionDialog::Apply(BoundList& list, const Addresses& addresses, const std::string& done) {
     const std::string text = logic::JoinList(addresses);
@@ -274,9 +345,18 @@
         Say(address + " is among the " + list.name + " already.");
         return;
     }
-    addresses.push_back(address);
-    if (Apply(list, addresses, address + " was added to the " + list.name + ".")) {
-        SelectRow(Item(list.id), RowCount(Item(list.id)) - 1);
+    // Below the selected row rather than above it: the new row is selected afterwards, so several that are
+    // added with Shift one after the other stand in the order in which they were added.
+    const auto count = static_cast<int>(addresses.size());
+    const int place = IsShiftDown() ? PlaceBelow(SelectedRow(Item(list.id)), count) : count;
+    std::string done = address + " was added to the " + list.name;
+    if (place < count) {
+        // Only a selected row leads here, so there is an entry above the place.
+        done += " below " + addresses[static_cast<std::size_t>(place - 1)];
+    }
+    addresses.insert(std::next(addresses.begin(), place), address);
+    if (Apply(list, addresses, done + ".")) {
+        SelectRow(Item(list.id), place);
     }
 }
 
@@ -303,17 +383,21 @@
         return;
     }
     const int row = SelectedRow(Item(list->id));
-    // Up is step -1, so row 2 swaps with row 1.
-    const int target = row + step;
     Addresses addresses = Bound(*list);
     const auto count = static_cast<int>(addresses.size());
-    // Nothing moves past either end: row 0 cannot go up, and the last row cannot go down.
-    if (row >= count || target < 0 || target >= count) {
-        return;
-    }
-    std::swap(addresses[static_cast<std::size_t>(row)], addresses[static_cast<std::size_t>(target)]);
+    // Up is step -1, so row 2 changes places with row 1. With Shift it goes to row 0, and what stood in
+    // rows 0 and 1 follows below it.
+    const bool toEnd = IsShiftDown();
+    const int end = step < 0 ? 0 : count - 1;
+    const int target = toEnd ? end : row + step;
+    // Nothing moves past either end: row 0 cannot go up, and the last row cannot go down. With Shift the
+    // target is then the row itself, and the unchanged list is not sent.
+    if (row >= count || target < 0 || target >= count || target == row) {
+        return;
+    }
+    MoveEntry(addresses, row, target);
     const std::string address = addresses[static_cast<std::size_t>(target)];
-    if (Apply(*list, addresses, address + (step < 0 ? " was moved up." : " was moved down."))) {
+    if (Apply(*list, addresses, address + MoveText(step, toEnd))) {
         SelectRow(Item(list->id), target);
     }
 }
